When a line of an indented saved configuration is indented too far, the check only says that the submode it falls in does not accept it, even if a submode further out would. Users then look for a wrong word where only the indentation is wrong. In that case, the message should also name the indentation at which the line would be accepted. Which lines are accepted must not change.

In `check_indented`, a line is passed to `check_command` with options 0, so it is tried only in the submode that its indentation selects. That is right for the decision, because indentation says where a line belongs. When the outcome is `kNotUnderstood`, however, the function simply ends, and the message describes the line as if its words were wrong. A line that is valid one or two submodes further out gets no hint that it is merely misplaced, although the resolver can find this out through `TSH_OUTWARD`.

I do not want to pass `TSH_OUTWARD` to `check_command` here, since that would accept misplaced lines and make indentation meaningless. Instead I resolve the line a second time, only after it has been refused, and use the result for the message alone. The helper combines `TSH_SAVED_LINE`, `TSH_OUTWARD` and `TSH_BRIEF`, and returns the depth minus `tsh_answer_levels_left`. This resolving changes only the answer, not the context, so the submodes entered stay as they are. A count of levels would be possible in the message too, but an indentation is what the user has to type.

The indentation comes from `parents_`, which holds the chain of less indented lines above. The first parent whose depth is greater than the outer depth entered a submode from that depth, so the refused line belongs beside it. Take a parent at indentation 0 with depth 1, one at indentation 2 with depth 2, and a line at indentation 4 that only the submode at depth 1 accepts. Today the message gives just the refusal. With the change it also ends with "; it would be accepted at indentation 2". If the line is accepted only at depth 0, the number is 0.

Some cases must stay without the hint. With no parents there is no smaller indentation to suggest, so I skip the second resolving. If the accepting depth is below `base_depth_`, the line belongs outside the submodes in which the configuration begins, and no indentation in the file leads there. A line that no outer submode accepts gives `nullopt`. An ambiguous line gets no hint either, because `TSH_OUTWARD` goes outward only when no reading finishes the line in the innermost submode. The text is appended to `waiting_`, which `check_command` probably always fills before it returns `kNotUnderstood`; I still test it before use. Since the text is part of the message, JSON output should carry it as well.

A test should pin down the nested example with both results, 2 and 0, and a refused line that is valid nowhere, whose message stays unchanged. It should also cover a configuration begun inside a submode, with a line that is valid only outside it. In each case the line must still count as not accepted. Existing tests that compare the full message of a misplaced line have to be checked, because that text grows.

@@ -29,6 +29,18 @@
             return std::tolower(a) == std::tolower(b);
         });
     });
+}
+
+// Returns the depth of the nearest outer submode that accepts a line which the innermost one
+// refuses, 0 being outside all; nothing if none accepts it. Overwrites the answer.
+std::optional<uint32_t> outer_depth_of(const tsh_context_t &context, std::string_view line,
+                                       tsh_answer_t &answer) {
+    const tsh_verdict_t verdict =
+        checked(tsh_resolve(&context, line.data(), line.size(),
+                            TSH_SAVED_LINE | TSH_OUTWARD | TSH_BRIEF, &answer));
+    if (verdict != TSH_ACCEPTED)
+        return std::nullopt;
+    return tsh_context_depth(&context) - tsh_answer_levels_left(&answer);
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -131,9 +143,24 @@
     const Outcome outcome = check_command(line, 0);
     // A line that was not understood becomes no parent; the lines under it are skipped through its
     // waiting message. An accepted line that enters nothing becomes a parent without a submode.
-    if (outcome != Outcome::kNotUnderstood)
+    if (outcome != Outcome::kNotUnderstood) {
         parents_.push_back(
             {indentation_, tsh_context_depth(context_.get()), outcome == Outcome::kEntered});
+        return;
+    }
+    // The line may only be indented too far. No indentation leads to a depth below the base.
+    if (parents_.empty())
+        return;
+    const std::optional<uint32_t> outer = outer_depth_of(*context_, line, *answer_);
+    if (!outer || *outer < base_depth_)
+        return;
+    // The first parent that is deeper was itself a line at the outer depth, so the line belongs at
+    // the indentation of that parent.
+    const auto sibling = std::ranges::find_if(
+        parents_, [&](const Parent &parent) { return parent.depth > *outer; });
+    if (waiting_ && sibling != parents_.end())
+        waiting_->message +=
+            "; it would be accepted at indentation " + std::to_string(sibling->indentation);
 }
 
 void ConfigCheck::leave_to(uint32_t depth) {
